The fuzzer promises that the same parameters and time give the same picture, but it only compares two renders made back to back on one instance. A plug-in that keeps something from an earlier frame, or shares something between instances, gives the same wrong picture twice and passes. Editors jump around the timeline and keep several clips open at once, so both faults matter. At each step, please also hold the picture to what a newly made instance with the same parameter history gives, and make the repeated render survive another instance being changed and rendered in between. Existing fuzz inputs should keep their meaning.

The contract in the header comment says that the same parameters and time give the same picture. The loop tests it by calling the `update` lambda twice in a row, once into `out` and once into `again`, and comparing the two buffers. Both calls use the same `inst`, with the same `time` and nothing in between. That catches a counter that advances on every render or an unseeded random source. It says nothing about state that was already wrong before the first of the two calls, because both calls then read the same wrong state.

The first fault I want to catch is a picture that depends on what the instance rendered earlier. Suppose a plug-in builds its layout on the first update and forgets to rebuild it after a later parameter write. Step one writes 0.5 to index 1 and renders at time 0.5, and step two writes 1.0 to index 1 and renders at the same time. Under the present lines both renders of step two use the layout for 0.5, so `out` equals `again` and the comparison passes. An instance that has never rendered builds its layout from 1.0, so comparing `out` with its picture exposes the stale layout whenever the two layouts differ.

The second fault is state shared between instances. The present code has a single instance alive during a run, so a parameter kept in a static variable behaves exactly like a member. Take the mixer with index 0 and value 0.0: `progress` is 0.0, `out` is the first input, and `again` is the first input too. If a second instance has 1.0 written to index 0 between those renders, a static progress makes `again` the second input. Since `b` differs from `a` at every pixel, the existing comparison then fails as it should.

For the first fault I make a new instance at each step, repeat all the parameter writes so far, render once at the step's time and compare with `out`. Recording the writes as drawn is safer than reading the values back from `inst` and setting those. The drawn values include NaN, infinities and numbers far outside 0 to 1, and how the plug-in stores or refuses them is its own business. Index -1 is drawn as well, and it is probably not a valid parameter. Repeating the raw calls in the same order gives both instances the same parameter history without assuming anything about clamping or defaults.

I considered keeping one second instance for the whole run and replaying the times backwards on it at the end. That is cheaper, but it compares two instances that both have a history, and some faults agree in both. An instance that remembers the largest time it has seen would give the same wrong picture on each side once both had seen that time. Comparing with an instance whose only render is the one under test has no such blind spot. The cost is bounded, since a run has at most six steps and a frame is at most 48 by 48. Finding the bundle happens in `f0r_init`, so I expect construction to be light, though that is worth a look at the fuzzing speed.

For the second fault I keep a neighbour alive for the whole run. It has width and height swapped, so a shared buffer laid out for one width is likely to be wrong for the other. The pixel count is the same, so the neighbour can read `a` and `b` and write into `again` without any further buffers. When `w` equals `h` the sizes coincide, but the parameters still generally differ. At each step the neighbour gets the same index with one minus the value, so 0.0 becomes 1.0 and 0.25 becomes 0.75. A drawn 0.5 mirrors to itself, which merely makes that step weaker. NaN stays NaN, and the infinities swap sign, so the neighbour gets values of the kinds already allowed.

The order inside a step matters. The render into `out` comes first, then the comparison with the new instance, then the neighbour's write and render, and finally the render into `again`. The existing comparison of `out` and `again` therefore stays as it is, but now spans the creation and destruction of one instance and activity on another. Using `again` as the neighbour's target also means the final render has to overwrite a foreign picture, which agrees with the contract that every output pixel comes from an input or the fill colour.

The fuzz data must be read in the same order as today, or saved inputs would turn into different runs. Each step draws the index, then the value, then the time. I build the recorded write with a braced initialiser, whose elements are evaluated from left to right, so the index is still drawn before the value. Nothing new is drawn from the provider: the mirrored value and the swapped size both derive from what is already there.

The lambda captured `inst` and `time`, so it cannot serve three instances. A free function taking the instance, the time and the buffers replaces it, and it keeps the choice between `f0r_update2` and `f0r_update` in one place. `f0r_set_param_value` is handed a pointer to a non-const `double` today, so the small helper around it takes the write by value and passes the address of its own copy. The recorded history is then safe even if the callee wrote through the pointer.

This is itself a test, so what it must pin down is its failure behaviour. A mismatch with the new instance gets its own contract text, along with the number of writes made so far, which tells me which step to look at. A failure caused by the neighbour shows up under the existing text about the same time giving the same picture. The header comment should state the wider promise, so that a reader knows earlier renders and other instances are part of it. The new instance is destroyed within each check and the neighbour at the end beside `inst`, so the leak checker has nothing to report from the harness.

@@ -5,7 +5,8 @@
 //    the mixer) or the bundle's fill colour (white or black);
 //  - at progress 0 the mixer gives its first input, at 1 its second; a
 //    reveal at 1 and a conceal at 0 give the clip as it is;
-//  - the same parameters and time give the same picture.
+//  - the same parameters and time give the same picture, whatever the instance
+//    rendered before and whatever other instances do in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" {
@@ -44,6 +45,40 @@
     }
 }
 
+// One parameter write as it was drawn, kept so that another instance can repeat it.
+struct ParamWrite {
+    int index;
+    double value;
+};
+
+void Apply(f0r_instance_t inst, ParamWrite write) {
+    f0r_set_param_value(inst, &write.value, write.index);
+}
+
+void Render(f0r_instance_t inst, double time, const std::vector<uint32_t>& a,
+            const std::vector<uint32_t>& b, std::vector<uint32_t>& into) {
+    if (kMixer)
+        f0r_update2(inst, time, a.data(), b.data(), nullptr, into.data());
+    else
+        f0r_update(inst, time, a.data(), into.data());
+}
+
+// An editor may open a project and jump straight to a frame: an instance that got the
+// same writes but never rendered has to give the picture of the long-used one.
+void CheckAgainstFresh(unsigned w, unsigned h, const std::vector<ParamWrite>& writes, double time,
+                       const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       const std::vector<uint32_t>& expected) {
+    f0r_instance_t fresh = f0r_construct(w, h);
+    if (!fresh) Broken("a further instance of a valid size");
+    for (const ParamWrite& write : writes) Apply(fresh, write);
+    std::vector<uint32_t> first(expected.size());
+    Render(fresh, time, a, b, first);
+    f0r_destruct(fresh);
+    if (first != expected)
+        Broken("a fresh instance gives the same picture",
+               "after " + std::to_string(writes.size()) + " writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +88,26 @@
     const unsigned w = in.ConsumeIntegralInRange(1u, 48u), h = in.ConsumeIntegralInRange(1u, 48u);
     f0r_instance_t inst = f0r_construct(w, h);
     if (!inst) Broken("an instance of a valid size");
+    // A neighbour with the sides swapped: another shape, but as many pixels.
+    f0r_instance_t other = f0r_construct(h, w);
+    if (!other) Broken("a neighbour of a valid size");
     const size_t pixels = size_t(w) * h;
     std::vector<uint32_t> a(pixels), b(pixels), out(pixels), again(pixels);
     for (uint32_t& p : a) p = in.ConsumeIntegral<uint32_t>() | 0xFF000000u;
     for (size_t i = 0; i < pixels; ++i) b[i] = ~a[i] | 0xFF000000u;  // unlike a everywhere
+    std::vector<ParamWrite> writes;
     for (int step = in.ConsumeIntegralInRange(1, 6); step > 0; --step) {
-        const int index = in.ConsumeIntegralInRange(-1, 3);
-        double value = ConsumeParam(in);
-        f0r_set_param_value(inst, &value, index);
+        writes.push_back({in.ConsumeIntegralInRange(-1, 3), ConsumeParam(in)});
+        Apply(inst, writes.back());
         double progress = 0.0;
         f0r_get_param_value(inst, &progress, 0);
         const double time = ConsumeParam(in);
-        auto update = [&](std::vector<uint32_t>& into) {
-            if (kMixer)
-                f0r_update2(inst, time, a.data(), b.data(), nullptr, into.data());
-            else
-                f0r_update(inst, time, a.data(), into.data());
-        };
-        update(out);
-        update(again);
+        Render(inst, time, a, b, out);
+        CheckAgainstFresh(w, h, writes, time, a, b, out);
+        // The neighbour gets its own value and renders between the two renders of inst.
+        Apply(other, {writes.back().index, 1.0 - writes.back().value});
+        Render(other, time, a, b, again);
+        Render(inst, time, a, b, again);
         if (out != again) Broken("the same time gives the same picture");
         for (size_t i = 0; i < pixels; ++i) {
             const uint32_t p = out[i] & 0xFFFFFFu;
@@ -90,6 +126,7 @@
                 if ((out[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu))
                     Broken("at progress 1 the mixer gives its second input");
     }
+    f0r_destruct(other);
     f0r_destruct(inst);
     return 0;
 }
